A volume in the settings file that a user writes as "75%" or "62.5" is treated as unreadable and plays at full volume. Someone who turns the music down by hand therefore gets the loudest possible result.

Such values should be honoured as percentages: a closing percent sign, a decimal fraction and spaces or tabs around the number should be accepted. The result is rounded to a whole percentage, halves to the even neighbour, and limited to 0 to 100. Whole numbers keep their present meaning, text that is not a percentage, such as "loud", still means full volume, and saving still writes whole percentages.

AudioSettingsLoad reads each volume as text, starts from a percent of 100, and replaces that only when UtilIsInteger accepts the text. Whatever that test rejects leaves percent at 100. For a missing key this is sensible, because the default text is "100" anyway. For a value that a person typed, it throws away a number that is plainly there.

The values most likely to go wrong are the natural ones. The setting is a percentage, so "75%" is an obvious way to write it, and "62.5" is a reasonable one. Neither is an integer, so both end as 1.0. The failure also goes in the worst direction: the user asks for less volume and gets the maximum.

Take "75%" under the present lines. The integer test fails, percent stays 100, and the stored member becomes 1.0. Under the new lines, PercentParse drops the percent sign and reads 75, PercentWhole returns 75, and the member becomes 0.75. For "62.5" the result today is again 1.0. The new lines read 62.5, round it to 62, and store 0.62.

I keep the integer route in front and unchanged in effect. UtilIsInteger decides what counts as an integer, and its exact rules still have to be checked, so I do not want a second parser to take over texts that it already accepts. Those texts still go through strtoll, and the result is still limited to 0 to 100: "250" gives 100 and "-5" gives 0. Only text that the integer test rejects reaches the new parser.

The short alternative is strtod, but it does not suit a settings file. Its decimal separator follows the C locale, so "62.5" could stop at the point on one machine and not on another. It also accepts "nan", "inf" and hexadecimal forms, which I would have to filter out afterwards. Calling strtoll without the integer test is no better: "loud" would become 0, which is silence, and "12abc" would become 12.

So PercentParse is a small scanner with a fixed grammar. It skips spaces and tabs at both ends, allows one closing percent sign with blanks before it, then takes an optional sign, digits, and an optional point with more digits. It succeeds only when it has seen at least one digit and has consumed the whole text. As a result "", "%", "loud", "1.5.2" and "50%%" are refused and keep full volume as they do now.

Very long input needs a thought, since the scanner accumulates into a double. Hundreds of digits can push the value to infinity, but it cannot become NaN there, because infinity times ten plus a digit is still infinity. PercentWhole compares against the limits before it converts to int32_t, so an infinite or huge value returns 100 and a negative one returns 0. The cast therefore only sees a value between 0 and 100.

I considered keeping the fraction, so that "62.5" would load as 0.625. The header describes these settings as whole percentages, though, and AudioSettingsSave writes whole ones. The volume would then be 0.625 in one run and 0.62 in the next, merely because the settings were saved in between. Rounding at load makes the first run agree with what is written back.

That agreement depends on both directions rounding alike, which is why AudioSettingsSave goes through PercentWhole as well. It uses the same nearbyint call that the save loop has now, with halves going to the even neighbour in the default rounding mode. The volume setters clamp to 0 to 1 and loading stays inside that range, so the limits in PercentWhole do not alter what is saved. The key, the section and the integer text remain as they are.

One reading could surprise somebody: "0.5" is taken as half a percent, not as half volume, and it rounds to 0. I think that is the right interpretation, because the setting is a percentage and "1" already means one percent. Guessing that small decimals are fractions would make "0.9" louder than "1". I prefer one consistent unit to a rule that changes its meaning near the bottom of the range.

The helpers live in the unnamed namespace, so nothing in the module's interface changes. kPercentFull names the one value that serves both as the upper limit and as the result for unusable text. I also include cstdlib for strtoll and string for the helper signatures, so that the file does not depend on other headers for them.

A test should load "75%", " 40 % " and "62.5" and expect 0.75, 0.4 and 0.62. It should cover the limits with "250.5%" giving 1.0 and "-5%" giving 0, and the refusals with "loud", "%" and "1.5.2" giving 1.0. Plain integers such as "250" and "-5" belong there too, to pin the route that must not move. Finally, loading "62.5" and saving should write "62", which shows that the two directions agree.

@@ -1,5 +1,7 @@
 // The five volumes, their settings keys and the gain rule.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audioInternal.h"
 #include "audio/fwkAudio.h"
@@ -15,12 +17,58 @@
   float audioState::*volume;
 };
 
+// Full volume as a percentage; also what a setting that is not a percentage stands for.
+constexpr int32_t kPercentFull = 100;
+
 // Read and written in this order.
 constexpr volumeKey kVolumeKeys[] = {
     {"App Volume", &audioState::volumeApp},     {"Master Volume", &audioState::volumeMaster},
     {"Music Volume", &audioState::volumeMusic}, {"Sound Volume", &audioState::volumeSound},
     {"Voice Volume", &audioState::volumeVoice},
 };
+
+// Limits a percentage to 0..100 and rounds it to a whole one.
+int32_t PercentWhole(double percent) {
+  if (percent <= 0.0) return 0;
+  if (percent >= kPercentFull) return kPercentFull;
+  // nearbyint rounds halves to the even neighbour in the default rounding mode.
+  return static_cast<int32_t>(std::nearbyint(percent));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a percentage as people write it: blanks around it, a sign, a decimal fraction and a
+// closing "%" are accepted, for example " 62.5 % ". False when the text holds anything else.
+// strtod would follow the locale's decimal point and also take "nan", "inf" and hexadecimal.
+bool PercentParse(const std::string& text, double& percent) {
+  size_t at = 0;
+  size_t end = text.size();
+  while (at < end && IsBlank(text[at])) ++at;
+  while (end > at && IsBlank(text[end - 1])) --end;
+  if (end > at && text[end - 1] == '%') --end;
+  while (end > at && IsBlank(text[end - 1])) --end;
+
+  const bool negative = at < end && text[at] == '-';
+  if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+
+  double value = 0.0;
+  size_t digits = 0;
+  for (; at < end && IsDigit(text[at]); ++at, ++digits) value = value * 10.0 + (text[at] - '0');
+  if (at < end && text[at] == '.') {
+    ++at;
+    double scale = 0.1;
+    for (; at < end && IsDigit(text[at]); ++at, ++digits) {
+      value += (text[at] - '0') * scale;
+      scale /= 10.0;
+    }
+  }
+  // At least one digit, and nothing left over.
+  if (digits == 0 || at != end) return false;
+  percent = negative ? -value : value;
+  return true;
+}
 
 // Reads as zero when audio is off, whatever is stored.
 float VolumeGet(float audioState::*volume) { return Audio().available ? Audio().*volume : 0.0f; }
@@ -33,6 +81,18 @@
   Audio().*volume = static_cast<float>(value);
   AudioVolumeUpdate();
   LogTraceEnd(trace);
+}
+
+// The whole percentage that a setting's text stands for.
+int32_t PercentRead(const std::string& text) {
+  if (UtilIsInteger(text)) {
+    // Digits beyond what 32 bits hold are still a number, and out of range either way.
+    // For example "250" gives 100 and "-5" gives 0.
+    return PercentWhole(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
+  }
+  // For example "75%" gives 75 and "62.5" gives 62; "loud" gives full volume.
+  double percent = 0.0;
+  return PercentParse(text, percent) ? PercentWhole(percent) : kPercentFull;
 }
 
 }  // namespace
@@ -97,24 +157,17 @@
   for (const volumeKey& entry : kVolumeKeys) {
     // A missing key reads as "100", full volume.
     const std::string text = IniReadString("Audio", entry.key, "100");
-    int32_t percent = 100;
-    if (UtilIsInteger(text)) {
-      // Digits beyond what 32 bits hold are still a number, and out of range either way.
-      const long long value = std::strtoll(text.c_str(), nullptr, 10);
-      // For example "250" gives 100 and "-5" gives 0; text that is not an integer keeps 100.
-      percent = value > 100 ? 100 : value < 0 ? 0 : static_cast<int32_t>(value);
-    }
     // The stored percent becomes a fraction: 75 becomes 0.75.
-    Audio().*entry.volume = static_cast<float>(percent) / 100.0f;
+    Audio().*entry.volume = static_cast<float>(PercentRead(text)) / 100.0f;
   }
 }
 
 void AudioSettingsSave() {
   LogTraceBegin("AudioSettingsSave - ");
   for (const volumeKey& entry : kVolumeKeys) {
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const double percent = std::nearbyint(static_cast<double>(Audio().*entry.volume) * 100.0);
-    IniWriteString("Audio", entry.key, std::to_string(static_cast<int32_t>(percent)));
+    // Rounded as on loading, so that a saved volume reads back as the same percentage.
+    const int32_t percent = PercentWhole(static_cast<double>(Audio().*entry.volume) * 100.0);
+    IniWriteString("Audio", entry.key, std::to_string(percent));
   }
   LogTraceEnd("AudioSettingsSave - ");
 }
